The keyboard tests for the section toolbar only ever install the keys on a window whose first section is current. A window may just as well have another section checked when the keys are installed. If the starting section were wrongly taken to be the first one, these tests would not notice. Please cover a window that opens on its middle section: the Tab stop on the bar should be that section's button from the start, and Left on the bar and Ctrl+Tab from the page's field should move relative to that section. Existing tests should keep opening on the first section.

The fixture's constructor builds three actions and three fields, calls `select(0)`, and then hands the window, the bar and the actions to `SectionKeys::install`. Every window the fixture makes is therefore on section 0 at the moment of installation. The header of `SectionKeys` promises something more general: the checked action is the current section, and its button is the bar's one focus stop. With a fixed start at 0, the promise is exercised at installation for one value only.

That value is also the one most likely to hide a mistake. Suppose `install` gave the tab stop to the first action without looking at which one is checked. With section 0 checked, the result would be the same as the correct one. The same goes for a position kept as a number that begins at 0. I have no sign that the program does either, and I expect the new checks to pass as things stand. The gap is in what the tests can tell apart.

The starting section has to be settled before `install` runs, so calling `select(1)` at the top of a test body would be too late: by then the keys are already installed with section 0 checked. Calling `install` a second time from a test is no better, because the header says nothing about repeated installation and the window would probably end up handling each key twice. So I give the constructor a parameter, `current`, with a default of 0, and pass it to `select` in place of the literal. A small derived fixture, `SectionKeysMiddleSectionTest`, passes 1. Tests on the base fixture still get a default-constructible class and the same starting section.

I choose the middle section rather than the last because it has a neighbour on both sides. A step back and a step forward are then both ordinary moves, and neither depends on stopping at an end or wrapping round. This keeps the question to one thing, namely where counting begins.

Take Left with the focus on `button(1)`. Under the present constructor the checked section is 0, so a test that wants this situation at installation cannot be written. With `current` equal to 1, Left has to show page 0 and put the focus on `button(0)`. Code that believed it was on section 0 would have nowhere to go and would leave page 1 showing, so the comparison with 0 would fail. For Ctrl+Tab from `fields[1]`, the right answer is page 2, whereas counting from 0 would choose section 1 and leave the page as it was. Each wrong count thus gives a visibly wrong page.

The Tab check has the same shape: from `fields[1]`, Tab must reach `button(1)`, and a second Tab must return to `fields[1]`. A stop left on `button(0)` fails the first comparison, and an additional stop on the bar fails one of the two. Before sending any key, this test also compares the page index and the check mark with section 1, which confirms that installation leaves the chosen section alone.

After Ctrl+Tab I also compare the check mark and the focus. The mark is set in `select`, so it shows that the action's handler ran. The header says that from a page's field the new tab takes the focus and then the first field of its page. Here each page is a single `QLineEdit`, so the focus has to end on `fields[2]`. I do not check where the focus goes after Ctrl+Tab pressed on the bar, since the header does not spell that case out.

Each key gets its own test with a fresh window, because a second key in the same window would start from a section reached by the first one and no longer from the one present at installation. Each test also waits with `QTest::qWaitFor` until its starting widget has the focus, since a key sent too early would test some other starting point. The checks need no header beyond what the fixture already uses.

@@ -32,7 +32,9 @@
 protected:
     // Adding the bar and the stack to the layout hands them to window, which deletes them with
     // itself; the actions belong to the bar and the fields to the stack.
-    SectionKeysTest() {
+    // current is the section shown when install is called; a derived fixture may open on another
+    // than the first.
+    explicit SectionKeysTest(int current = 0) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(bar);
         layout->addWidget(stack);
@@ -46,7 +48,7 @@
             fields.append(new QLineEdit);
             stack->addWidget(fields.last());
         }
-        select(0);
+        select(current);
         SectionKeys::install(&window, bar, sections);
         window.show();
         window.activateWindow();
@@ -71,6 +73,13 @@
     QStackedWidget* stack = new QStackedWidget;
     QList<QAction*> sections;
     QList<QLineEdit*> fields;
+};
+
+// The same window opened on its middle section: keys that counted from the first section would
+// leave the page as it is.
+class SectionKeysMiddleSectionTest : public SectionKeysTest {
+protected:
+    SectionKeysMiddleSectionTest() : SectionKeysTest(1) {}
 };
 
 TEST_F(SectionKeysTest, TabReachesTheCurrentSectionsButtonOnly) {
@@ -236,4 +245,32 @@
     EXPECT_TRUE(window.isVisible()) << "the cell editor's Escape";
 }
 
+TEST_F(SectionKeysMiddleSectionTest, TabReachesTheButtonOfTheSectionOpenedOn) {
+    EXPECT_EQ(stack->currentIndex(), 1);
+    EXPECT_TRUE(sections[1]->isChecked());
+    fields[1]->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fields[1]->hasFocus(); }));
+    QTest::keyClick(fields[1], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), button(1));
+    QTest::keyClick(button(1), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), fields[1]) << "one stop for the whole bar";
+}
+
+TEST_F(SectionKeysMiddleSectionTest, LeftOnTheBarGoesBackFromTheSectionOpenedOn) {
+    button(1)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button(1)->hasFocus(); }));
+    QTest::keyClick(button(1), Qt::Key_Left);
+    EXPECT_EQ(stack->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), button(0));
+}
+
+TEST_F(SectionKeysMiddleSectionTest, ControlTabGoesOnFromTheSectionOpenedOn) {
+    fields[1]->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fields[1]->hasFocus(); }));
+    QTest::keyClick(fields[1], Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(stack->currentIndex(), 2);
+    EXPECT_TRUE(sections[2]->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), fields[2]) << "the focus ends in the new page's field";
+}
+
 } // namespace
